The line status tests leave some edge cases open. A waiting break or buffer overrun could be flagged twice without failing a test, because a break alone gives an empty mask anyway. Nothing checks a break that waits while the carrier changes, or one whose counter wraps to 0. The wrap test covers just Frame and Ring, and the pseudo-terminal test stops before the far end closes. Please pin these cases down against the current behaviour, keeping the existing checks, so that a regression in pending errors, wrapped counters or a hung-up line does not go unnoticed.

The rule under test has two halves. A frame, parity or overrun error is reported at once, together with every other error counter that has moved, while a break or a buffer overrun alone has to wait for such an error. The snapshot written through the third argument of CompareCounters carries that waiting state to the next comparison. Most of the gaps I see are about that snapshot, because a wrong value in it shows up only one comparison later.

The clearest gap is at the end of the pending-break case. After parity grows, the test expects parity, break and buffer overrun in one mask, compares again and expects 0. The comment takes that 0 as proof that the snapshot has caught up. It proves this for Parity only. If Break stayed at its old value in the snapshot, the second comparison would see a break alone, and a break alone gives 0 as well.

Concrete values show the difference. Suppose a faulty version moved Parity forward in the snapshot but left Break and BufOverrun at 0, while later holds 1 in both. The present check receives 0 and passes. With Frame then set to 1 in later, the faulty version returns frame, break and buffer overrun together, which is 0x19, whereas the correct answer is kCommErrorFrame alone, 0x08. So I add one more line error after the empty comparison and expect exactly the frame flag.

Earlier in the same case, only reported.Break is checked as still pending, although Break and BufOverrun are both waiting. I add the matching check on BufOverrun, so that a failure there is caught where it happens and not only through the combined mask further down.

The next case mixes the two kinds of change. Error counters stay in the snapshot until they are reported, but modem events have no reason to wait. With Break and Carrier both going from 0 to 1, the first comparison should give an empty error mask and kModemCarrierChanged. Comparing the same reading again should give no modem bits, since the carrier change has already been delivered. A later frame error should still bring the break along. An implementation that kept the whole snapshot back while a break waits would repeat the carrier event, and one that moved the whole snapshot forward would lose the break, so this sequence excludes both faults.

Wrapping needs care for the waiting counters too. If Break goes from 0xFFFFFFFF to 0, the snapshot has to keep 0xFFFFFFFF, and the following overrun error has to be flagged with the break, giving 0x12. This input also has a useful property: a default TLineCounters holds 0 everywhere, so expecting 0xFFFFFFFF in the snapshot fails if CompareCounters never writes it. A pending value of 0 could not tell those two situations apart.

The existing wrap test covers Frame and Ring. I extend it with Parity and Carrier in one comparison and Overrun in another, each going from 0xFFFFFFFF to 0. Because last is reset from now before each round, the expected masks contain only the counters under test. In the unchanged-counters test I also set Parity and Ring to 0xFFFFFFFF, so that a counter resting at the top of its range is shown to be no event as long as it does not move.

For the pseudo-terminal, the present checks run while the master is open. When the far end closes, requests on the slave descriptor fail with a different error than on a live pseudo-terminal, since the kernel treats the slave as hung up. The monitor should still yield nothing, ReadDsr should still be empty, and a monitor created at that point should report itself unsupported. TPtyPair already offers CloseMaster, and its destructor calls the same function, which ignores a descriptor that is already closed, so closing early is safe. I expect the device code to treat any failed request alike, though that is an inference from its interface.

I considered a table of member pointers that would run each counter through the same steps. It would be shorter, but the interesting behaviour lies in the differences between counters: some report at once, some wait, and some give modem bits. Written-out cases in the style of the existing tests make the expected flag obvious at the point of failure. I also keep the pending cases as separate tests, so that their names say which rule has broken.

No production code has to change, because every expectation follows from the documented contract of CompareCounters, TLineMonitor and ReadDsr. The existing checks all stay as they are. The opening comment of the file describes what the pseudo-terminal test covers, so its last sentence has to mention the closed far end as well. No new header is needed, since the new cases use the types and constants that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Tests that CompareCounters turns the growth between two TLineCounters snapshots into error flags
  * and modem bits. Also tests that a line monitor on a pseudo-terminal reports itself unsupported
- * and yields nothing.
+ * and yields nothing, both before and after the far end closes.
  */
 #include "serial/LineStatus.h"
 
@@ -17,6 +17,8 @@
     TLineCounters counters;
     counters.Frame = 3;
     counters.Carrier = 7;
+    counters.Parity = 0xFFFFFFFF;
+    counters.Ring = 0xFFFFFFFF;
     // Identical snapshots give no change even though the counters are nonzero, so only growth is
     // reported, never the totals.
     const TLineChanges changes = CompareCounters(counters, counters, nullptr);
@@ -48,6 +50,7 @@
     // the reported snapshot keeps Break at zero, leaving the break pending.
     EXPECT_EQ(CompareCounters(last, now, &reported).ErrorMask, 0u);
     EXPECT_EQ(reported.Break, 0u);  // still pending
+    EXPECT_EQ(reported.BufOverrun, 0u);
 
     TLineCounters later = now;
     later.Parity = 1;
@@ -56,6 +59,10 @@
     EXPECT_EQ(CompareCounters(reported, later, &reported).ErrorMask,
               kCommErrorParity | kCommErrorBreak | kCommErrorRxOver);
     EXPECT_EQ(CompareCounters(reported, later, &reported).ErrorMask, 0u);
+    // A break alone would give nothing here as well, so one more line error has to show that the
+    // break and the buffer overrun are not flagged a second time.
+    later.Frame = 1;
+    EXPECT_EQ(CompareCounters(reported, later, &reported).ErrorMask, kCommErrorFrame);
 }
 
 TEST(LineStatus, CarrierAndRingGiveTheirModemBits) {
@@ -71,6 +78,36 @@
     EXPECT_EQ(CompareCounters(last, now, nullptr).ModemBits, 12u);
 }
 
+TEST(LineStatus, CarrierChangeIsReportedOnceWhileABreakWaits) {
+    TLineCounters last;
+    TLineCounters now = last;
+    now.Break = 1;
+    now.Carrier = 1;
+    TLineCounters reported;
+    // The carrier change is given at once and does not release the break.
+    const TLineChanges changes = CompareCounters(last, now, &reported);
+    EXPECT_EQ(changes.ErrorMask, 0u);
+    EXPECT_EQ(changes.ModemBits, kModemCarrierChanged);
+    // The same reading gives no second carrier event, yet the break is still there for the next
+    // line error.
+    EXPECT_EQ(CompareCounters(reported, now, &reported).ModemBits, 0u);
+    now.Frame = 1;
+    EXPECT_EQ(CompareCounters(reported, now, &reported).ErrorMask,
+              kCommErrorFrame | kCommErrorBreak);
+}
+
+TEST(LineStatus, WaitingBreakThatWrapsIsStillFlagged) {
+    TLineCounters last;
+    last.Break = 0xFFFFFFFF;
+    TLineCounters now;  // wrapped to 0
+    TLineCounters reported;
+    EXPECT_EQ(CompareCounters(last, now, &reported).ErrorMask, 0u);
+    EXPECT_EQ(reported.Break, 0xFFFFFFFF);  // pending from its value before the wrap
+    now.Overrun = 1;
+    EXPECT_EQ(CompareCounters(reported, now, &reported).ErrorMask,
+              kCommErrorOverrun | kCommErrorBreak);
+}
+
 TEST(LineStatus, CountersThatWrapStillCount) {
     TLineCounters last;
     last.Frame = 0xFFFFFFFF;
@@ -81,6 +118,16 @@
     const TLineChanges changes = CompareCounters(last, now, nullptr);
     EXPECT_EQ(changes.ErrorMask, kCommErrorFrame);
     EXPECT_EQ(changes.ModemBits, kModemRing);
+    // The other line errors and the carrier count across the wrap in the same way.
+    last = now;
+    last.Parity = 0xFFFFFFFF;
+    last.Carrier = 0xFFFFFFFF;
+    const TLineChanges others = CompareCounters(last, now, nullptr);
+    EXPECT_EQ(others.ErrorMask, kCommErrorParity);
+    EXPECT_EQ(others.ModemBits, kModemCarrierChanged);
+    last = now;
+    last.Overrun = 0xFFFFFFFF;
+    EXPECT_EQ(CompareCounters(last, now, nullptr).ErrorMask, kCommErrorOverrun);
 }
 
 TEST(LineStatus, PtyReportsNeitherCountersNorModemLines) {
@@ -92,5 +139,11 @@
     const TLineChanges changes = monitor.Check();
     EXPECT_EQ(changes.ErrorMask | changes.ModemBits, 0u);
     EXPECT_FALSE(ReadDsr(slave).has_value());
+    // With the far end closed the slave is hung up; that is neither an error nor a modem event.
+    pty.CloseMaster();
+    const TLineChanges hungUp = monitor.Check();
+    EXPECT_EQ(hungUp.ErrorMask | hungUp.ModemBits, 0u);
+    EXPECT_FALSE(ReadDsr(slave).has_value());
+    EXPECT_FALSE(TLineMonitor(slave).Supported());
     ::close(slave);
 }
